The field selection dialog tests leave gaps around what OK stores. The only accepted choice they cover is the one with nothing ticked, so hiding some fields and showing others is never checked. Marks are mostly compared by count, so the wrong items could be ticked unnoticed. The Cancel test never confirms that its clicks changed any marks, and it looks at only two of the four fields. Please cover accepting a partial choice and seeing it in a newly opened dialog, cover a right click with nothing ticked, and make the mark and Cancel checks identify the fields involved.

The dialog's main job is to turn marks into visibility, and that is where these tests are thinnest. The test that presses OK first drives the list to a state with no marks at all, so it exercises the fallback in its own name, NothingTickedKeepsTheFirstField. What it cannot show is that an ordinary mixture of ticked and unticked items ends up in the right statuses. A dialog that stored the marks one row off could still satisfy that scenario, because every mark is the same there.

The second weakness is CheckedCount. It returns a number, and the first check on the open dialog expects 3. The fixture hides the status at index 2, so the correct marks are on A, B and D. If the dialog opened with A, B and C ticked instead, CheckedCount would still return 3 and that check would pass. The check should tell these two states apart, since mirroring the visibility is exactly what the list is for.

The Cancel test has a quieter problem. It clicks items 0 and 2 on their text, presses Cancel, and then expects A visible and C hidden, which is precisely how the fixture starts. If both clicks missed their items, nothing would change and the test would still pass without having tested anything. It also says nothing about B and D afterwards.

All three problems have the same remedy, which is to compare the identity of the fields and not their number. I replace CheckedCount with CheckedNames, which joins the first letter of each ticked item's text in list order. The fixture gives each field its one-letter name followed by " hdr" as its header, and the first item is already expected to read "A hdr", so the first letter identifies the item. For the wrong opening state above, CheckedNames gives "ABC" and the comparison with "ABD" fails, and the failure names the field that is wrong.

On the status side I add VisibleNames to the fixture. It walks Fields from index 0 to Count() and joins the FieldName of each visible status, so it returns "ABD" straight after SetUp. It belongs in the fixture because it reads the Fields member, whereas CheckedNames stays a free function because it needs only the list widget and is called inside lambdas that capture nothing. I considered comparing a vector of flags instead, but a string such as "BCD" reads directly as the set of fields, and both helpers then speak the same notation.

With these two helpers the missing case is short to write. The new OK test starts from "ABD", clicks A on its text and C on its box, and presses OK. Execute should return true and VisibleNames should give "BCD". This covers a field going from visible to hidden, one going from hidden to visible, and two that stay as they were. I choose A deliberately: the dialog keeps the first field visible only when nothing is ticked, so with other marks present A has to be hidden like any other field. A fallback applied too eagerly would give "ABCD" and fail.

The same test then opens a second TfrmSelectFields on the same Fields, expects CheckedNames to give "BCD", and cancels. That closes the loop between storing and showing, because the opening marks are no longer just the fixture's initial state. I use a fresh form and not a second Execute on the first one. Whether one form object can be shown repeatedly is a separate question, and I do not want this test to depend on its answer.

In the existing click test I put the stronger comparison at each step. Today, ticking C on its box is checked through item 2 alone, so a click that also disturbed another item would go unnoticed. Expecting "ABCD" after that click and "ABD" after the next one still implies the old state of item 2, and it additionally pins the other three items. After the right clicks, "ABCD" replaces the count of 4, and an empty result replaces the count of 0. No earlier expectation is lost, since each string or empty result implies the count or state it replaces.

The right click has one more starting state worth pinning. The click test covers some items ticked, which leads to all ticked, and all ticked, which leads to none. From none, the dialog's documented behaviour is again to tick every item, because it unticks only when all are ticked. The new test right-clicks three times, on different rows, checks that no item is ticked after the second click and expects "ABCD" after the third. It then presses OK and expects "ABCD" from VisibleNames, so accepting a full selection is covered as well.

For Cancel, I check CheckedNames against "BCD" before the button is pressed, which proves that both clicks took effect. If they missed, the marks would still be "ABD" and the test would now fail instead of passing by accident. After Execute returns false, VisibleNames must be "ABD". That single comparison contains both previous expectations, A visible and C hidden, and adds B and D.

Everything here stays inside the tests and relies only on the dialog's public list and buttons, the status accessors and the modal helper already in use. The opening comment gains a sentence about the string notation, so that a reader meeting "ABD" in a check knows what it stands for. Nothing in the dialog itself needs to change, because every new expectation follows from the behaviour its header describes.

@@ -2,7 +2,8 @@
  * Checks the field selection dialog, whose check list mirrors the visibility of each status in a
  * TFieldStatusList. The fixture makes four string fields from one record and hides C, so three
  * items start ticked. Mouse clicks are sent through QTest, and the statuses are read after OK or
- * Cancel.
+ * Cancel. Marks and statuses are compared as strings of the one-letter field names in field
+ * order, so "ABD" stands for everything but C.
  */
 #include "model/FieldStatusList.h"
 #include "model/forms/F_SelectFields.h"
@@ -32,6 +33,17 @@
         Fields.SetFieldsFromGDI(Record);
         Fields.GetStatus(2)->SetVisible(false);
     }
+
+    // The names of the visible statuses in field order, "ABD" after SetUp.
+    QString VisibleNames() const
+    {
+        QString Names;
+        for (int I = 0; I < Fields.Count(); ++I)
+            if (Fields.GetStatus(I)->Visible())
+                Names += Fields.GetStatus(I)->FieldName();
+        return Names;
+    }
+
     TFieldStatusList Fields;
 };
 
@@ -49,12 +61,14 @@
     QTest::mouseClick(L->viewport(), Button, Qt::NoModifier, P);
 }
 
-int CheckedCount(QListWidget* L)
+// The first letters of the ticked items' texts in list order, which are the field names.
+QString CheckedNames(const QListWidget* L)
 {
-    int N = 0;
+    QString Names;
     for (int I = 0; I < L->count(); ++I)
-        N += L->item(I)->checkState() == Qt::Checked ? 1 : 0;
-    return N;
+        if (L->item(I)->checkState() == Qt::Checked)
+            Names += L->item(I)->text().left(1);
+    return Names;
 }
 
 } // namespace
@@ -68,6 +82,27 @@
     EXPECT_FALSE(F.isVisible());
 }
 
+TEST_F(SelectFields, OkStoresTheMarkOfEachField)
+{
+    TfrmSelectFields F;
+    OnModal<TfrmSelectFields>([](TfrmSelectFields* D) {
+        ClickItem(D->clFields, 0, false); // A unticked
+        ClickItem(D->clFields, 2, true);  // C ticked
+        D->btnOK->click();
+    });
+    EXPECT_TRUE(F.Execute(Fields));
+    // The first field is hidden like any other as long as some item is ticked.
+    EXPECT_EQ(VisibleNames(), "BCD");
+
+    // A dialog opened afterwards starts from the stored visibility.
+    TfrmSelectFields Next;
+    OnModal<TfrmSelectFields>([](TfrmSelectFields* D) {
+        EXPECT_EQ(CheckedNames(D->clFields), "BCD");
+        D->btnCancel->click();
+    });
+    EXPECT_FALSE(Next.Execute(Fields));
+}
+
 TEST_F(SelectFields, ClicksToggleOnceAndNothingTickedKeepsTheFirstField)
 {
     TfrmSelectFields F;
@@ -76,15 +111,15 @@
     OnModal<TfrmSelectFields>([](TfrmSelectFields* D) {
         QListWidget* L = D->clFields;
         EXPECT_EQ(L->item(0)->text(), "A hdr");
-        EXPECT_EQ(CheckedCount(L), 3);
+        EXPECT_EQ(CheckedNames(L), "ABD");
         ClickItem(L, 2, true); // C ticked, on its box
-        EXPECT_EQ(L->item(2)->checkState(), Qt::Checked);
+        EXPECT_EQ(CheckedNames(L), "ABCD");
         ClickItem(L, 2, false); // and unticked on its text
-        EXPECT_EQ(L->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(CheckedNames(L), "ABD");
         ClickItem(L, 0, false, Qt::RightButton); // some ticked: all ticked
-        EXPECT_EQ(CheckedCount(L), 4);
+        EXPECT_EQ(CheckedNames(L), "ABCD");
         ClickItem(L, 3, true, Qt::RightButton); // all ticked: none
-        EXPECT_EQ(CheckedCount(L), 0);
+        EXPECT_TRUE(CheckedNames(L).isEmpty());
         D->btnOK->click();
     });
     EXPECT_TRUE(F.Execute(Fields));
@@ -99,10 +134,26 @@
     OnModal<TfrmSelectFields>([](TfrmSelectFields* D) {
         ClickItem(D->clFields, 0, false);
         ClickItem(D->clFields, 2, false);
+        EXPECT_EQ(CheckedNames(D->clFields), "BCD"); // the clicks did change the marks
         D->btnCancel->click();
     });
-    // Cancel returns false and leaves A visible and C hidden, despite the clicks.
+    // Cancel returns false and leaves C as the one hidden field, despite the clicks.
     EXPECT_FALSE(F.Execute(Fields));
-    EXPECT_TRUE(Fields.GetStatus(0)->Visible());
-    EXPECT_FALSE(Fields.GetStatus(2)->Visible());
+    EXPECT_EQ(VisibleNames(), "ABD");
 }
+
+TEST_F(SelectFields, RightClickWithNothingTickedTicksAll)
+{
+    TfrmSelectFields F;
+    OnModal<TfrmSelectFields>([](TfrmSelectFields* D) {
+        QListWidget* L = D->clFields;
+        ClickItem(L, 0, false, Qt::RightButton); // some ticked: all ticked
+        ClickItem(L, 1, false, Qt::RightButton); // all ticked: none
+        EXPECT_TRUE(CheckedNames(L).isEmpty());
+        ClickItem(L, 2, false, Qt::RightButton); // none ticked: all ticked again
+        EXPECT_EQ(CheckedNames(L), "ABCD");
+        D->btnOK->click();
+    });
+    EXPECT_TRUE(F.Execute(Fields));
+    EXPECT_EQ(VisibleNames(), "ABCD");
+}
